The eject tests cover only the ordinary ending, where the drive is powered off after the unmount. The in-memory bus always reports a drive, so a device without one, such as a loop device, cannot be staged. A drive that does not allow power-off goes untested. The failure cases check only the message, so a power-off after a failed unmount would go unnoticed, and that could cut power to a card still in use. Please cover ejecting without a drive or without permission to power off, and check which bus calls a failed eject makes.

ejectVolume promises to unmount the volume and then power off its drive where the drive allows it. The ejects test compares the full call order for the good case, which ends in "off /drive/sdb". After that it sets unmountFails and then known, and from there it looks only at the error messages. canOff keeps its default of true throughout those ejects, so the half of the promise about drives that do not allow power-off is not exercised there.

The second gap lies in FakeBus itself. driveOf ignores its argument and always returns "/drive/sdb", so no flag can produce the empty optional that UDisksBus documents for devices without a drive. The interface gives loop devices as the example. A mistake in how that empty answer is handled would therefore pass the tests. I want a hasDrive flag next to canOff, true by default, so that a FakeBus built as it is today answers exactly as before.

For the new flag I follow the pattern blockObject already uses with known: a conditional that yields either the optional string or std::nullopt. The alternative is a second class derived from FakeBus that overrides driveOf, but the fake is already steered by plain booleans, and a subclass for one return value would only scatter its behaviour. I also leave canPowerOff out of the recorded calls. Recording it would change the list the good case compares, and the question that matters is whether the drive is switched off, which the "off" entry already answers.

The failure cases need the recorded calls to start from empty. As it stands, calls keeps growing across the three ejects in ejects. After the first eject it holds "block /dev/sdb1", "unmount /block/sdb1" and "off /drive/sdb". The eject with unmountFails set should then append another block and unmount entry, but nothing examines them. If ejectVolume powered off the drive despite the failed unmount, a second "off /drive/sdb" would be appended, and the test would still pass because the message would be unchanged.

With calls cleared before the failing eject, the expected list is exactly "block /dev/sdb1" and "unmount /block/sdb1", and a stray power-off breaks the comparison. For the unknown device I clear the list again and expect only "block /dev/sdb1", because an empty answer from blockObject leaves no object to unmount. unmountFails is still set at that point, so the existing remark about both flags stays correct. The message checks remain as they are, with the call checks beside them.

The successful ejects without a power-off get their own test slot, with a separate FakeBus for each cause. With canOff false, ejecting /dev/sdb1 should succeed and record just the block and unmount entries. With hasDrive false the result should be the same, and there I deliberately leave canOff true. If ejectVolume went on to use a missing drive as though it were present, canPowerOff would say yes and an unwanted "off" entry would show up, so one cause cannot hide behind the other.

One combination is worth pinning as well: a device without a drive whose unmount fails. Skipping the power-off must not turn into skipping the error. For the mount point "/media/me/CARD" I expect the same text as in the ordinary busy case, "CARD could not be ejected. target is busy". I do not add a case for powerOff itself failing, because the interface does not say whether that should count as a failed eject once the volume is unmounted, and a test should not settle that by guessing.

These expectations rest on the documented contract of ejectVolume and UDisksBus: power-off is conditional, and a missing drive is an ordinary answer rather than an error. The implementation probably returns success in both cases, which still has to be confirmed by running the tests. The only other thing to adjust is the comment at the top, which lists what the flags decide and would be incomplete once the fake can also lack a drive.

@@ -3,8 +3,9 @@
  * file creation dates, listing and watching volumes, reading identities from udev links and the
  * configured sources, ejecting through a UDisks bus, and renaming without replacement. FakeBus
  * implements UDisksBus in memory. It records each call, and its flags decide whether the device is
- * known, whether unmount fails and whether power-off is allowed. This lets ejectVolume's call
- * order and messages be checked without hardware.
+ * known, whether unmount fails, whether the device has a drive and whether power-off is allowed.
+ * This lets ejectVolume's call order and messages be checked without hardware, including the ejects
+ * that end without a power-off.
  */
 #include "desktop/MountTable.h"
 #include "desktop/VolumeEject.h"
@@ -38,6 +39,8 @@
     QStringList calls;
     bool known = true;
     bool unmountFails = false;
+    // Cleared for a device without a drive, such as a loop device.
+    bool hasDrive = true;
     bool canOff = true;
     Result<std::optional<QString>> blockObject(const QString& device) override {
         calls.append("block " + device);
@@ -51,7 +54,8 @@
         return {};
     }
     Result<std::optional<QString>> driveOf(const QString&) override {
-        return std::optional<QString>("/drive/sdb");
+        // As with an unknown device, a missing drive is an empty optional and not an error.
+        return hasDrive ? std::optional<QString>("/drive/sdb") : std::nullopt;
     }
     Result<bool> canPowerOff(const QString&) override { return canOff; }
     Result<void> powerOff(const QString& drive) override {
@@ -186,13 +190,41 @@
         // The eject resolves the block object, unmounts it, then powers off its drive.
         QCOMPARE(bus.calls, (QStringList{"block /dev/sdb1", "unmount /block/sdb1", "off /drive/sdb"}));
         bus.unmountFails = true;
+        bus.calls.clear();
         auto failed = ejectVolume(bus, "/media/me/CARD", "/dev/sdb1");
         // The message names the mount point's last folder, CARD, followed by the bus's own error.
         QCOMPARE(failed.error().message, QStringLiteral("CARD could not be ejected. target is busy"));
+        // The drive of a volume that is still mounted must keep its power.
+        QCOMPARE(bus.calls, (QStringList{"block /dev/sdb1", "unmount /block/sdb1"}));
         bus.known = false;
+        bus.calls.clear();
         // Both flags are set at this point, and the unknown-device message is the one reported
         // rather than the unmount failure.
         QVERIFY(ejectVolume(bus, "/media/me/CARD", "/dev/sdb1").error().message.contains("does not know"));
+        // Without a block object there is nothing to unmount or power off.
+        QCOMPARE(bus.calls, (QStringList{"block /dev/sdb1"}));
+    }
+
+    void ejectsWithoutPowerOff() {
+        const QStringList unmountOnly{"block /dev/sdb1", "unmount /block/sdb1"};
+
+        // A drive that does not allow power-off is left on, and the eject still succeeds.
+        FakeBus staysOn;
+        staysOn.canOff = false;
+        QVERIFY(ejectVolume(staysOn, "/media/me/CARD", "/dev/sdb1").ok());
+        QCOMPARE(staysOn.calls, unmountOnly);
+
+        // canOff stays true here, so only the missing drive can hold back the power-off.
+        FakeBus driveless;
+        driveless.hasDrive = false;
+        QVERIFY(ejectVolume(driveless, "/media/me/CARD", "/dev/sdb1").ok());
+        QCOMPARE(driveless.calls, unmountOnly);
+
+        // A missing drive does not hide a failed unmount.
+        driveless.unmountFails = true;
+        const auto failed = ejectVolume(driveless, "/media/me/CARD", "/dev/sdb1");
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error().message, QStringLiteral("CARD could not be ejected. target is busy"));
     }
 
     void renamesWithoutReplacing() {
